The browser control promises that neither a page nor a world loads anything from the network. The tests check this with one local page that makes several remote requests at once, so a connection that gets through does not say which request made it. Stylesheets, fetch() and XMLHttpRequest are not tried, nor are worlds with a remote Inline, Script or texture, and nothing checks that the note about blocked content goes away when the next file is shown. Please cover these cases separately, including a world changed in place, and check that purely local content raises no note.

The control's main promise about remote content is checked in one place, `fremdeAdressenWerdenGesperrt`. That test loads a local page with two remote images, a script and a frame, then opens two remote pages, and at the end compares `verbunden.count()` with 0. If that count were ever 1, the failure would say that something connected, but not whether it was an image, the script, the frame or one of the two pages.

The request kinds are also incomplete. A stylesheet, `fetch()` and `XMLHttpRequest` can each fetch from the network, and the page does not use any of them. Worlds matter more, because showing them is half of what the control does. The comment in `gui/fernsperre.h` names a remote Inline, a Script url and a texture as things that are blocked, yet the worlds written in these tests contain only a background, a viewpoint and a box.

The third gap is the lifetime of the note. The present test checks that `Status()` is filled, that `StatusGeaendert` fires once and that the label `Fernhinweis` is visible. It then ends without showing another file. The control's header ties the note to the file shown by `Navigate` or `Refresh`, so a note that stays over the next, harmless page would be wrong. Today no check here would notice it.

I keep the existing scenario rather than breaking it up entirely. Its two images, script, frame and two followed addresses together establish that the note is raised once, and that is worth checking on a page with many requests. Only its scheme list moves into a table of its own, because it needs neither a window nor a server.

For single requests I use data rows, which this class already uses for world addresses. Each row of `fremdeAnfrageSchlaegtFehl` puts one kind of request on a page: an image, a script, a stylesheet, `fetch()` or `XMLHttpRequest`. A connection then appears under the row's name. The alternative is to add the missing kinds to the combined page, which is shorter but makes a failure even harder to read.

A connection count of 0 is weak evidence by itself, since a request that was never attempted also gives 0. So the page reports the failure through `onerror` or `catch`, and reports its local picture through `onload`. Both go through `melde`, which sorts the messages before writing them to the title. The expected title is therefore `abgelehnt und lokal da` in either order of events, and it shows that the remote request failed while local content still loaded.

Take the stylesheet as an example. Suppose the control let remote stylesheets through and blocked everything else. With the present tests the combined page never asks for one, so the count stays 0 and the test passes. In the new row the request reaches the listening server, so `Verbindungen()` is no longer 0. Since that server never answers, the page does not report `abgelehnt` either, and the row fails in `Laden` because the page never finishes loading.

For the note, suppose `Navigate` did not clear `Status()`. The present test would still see one `StatusGeaendert` and pass. The new `hinweisGiltNurDerGezeigtenDatei` follows a remote address, sees the note, navigates to a page titled `nachher`, and expects an empty `Status()` and a hidden label, so it would fail there. It then follows a second remote address and expects the note again, because a note that can appear only once in the life of a window would be just as wrong.

That test waits for the title `nachher` instead of calling `Laden`. `Laden` judges the first `loadFinished` it receives, and a blocked load may conceivably still deliver a late signal of its own. The title belongs to the page I want, so it is the safer thing to wait for. While the note is visible I also shrink the view from 200 to 150 pixels in height and require the label's lower edge to stay within it, because the header places the note at the view's bottom edge.

For worlds, a row each for Inline, Script and ImageTexture adds one remote node to the red box in front of blue. The box must still be drawn, with the same colour thresholds as in `weltWirdGerendert`, and the server must see no connection. The textured box sits at z = 50, behind the viewpoint at z = 6, so it cannot disturb the colour shares. I do not require the note here: the comment on the existing test says the engine's settings refuse some requests of a local page themselves, so whether the request check ever sees and reports them probably depends on the kind.

Changing a world in place is a separate path, because `WeltErsetzen` loads no new page. `weltWirdAmOrtErsetzt` therefore continues with a third world, a yellow box with a remote Inline. It must appear in place, `neuLaden.count()` must remain 0, and the server must see nothing.

The opposite error deserves a check too: a note over content that is entirely local. The `fetch()` page, the MathML page, the plain box world and the world exchanged in place now also require an empty `Status()`. This assumes that MathJax and the world page load everything they need from the installed folder, which is probably so, given that the control is meant to work without a network.

Several tests now need the same pieces, so I give them helpers. `Gegenstelle` owns the listening server and the spy that counts connections, `Folgen` opens an address without `Navigate`, and `RotesBild` writes the local picture. `Kastenwelt` takes over the world text that `weltWirdGerendert` and the `box` lambda currently spell out separately. For the same colour it produces the same nodes, so the existing worlds stay as they are.

The scheme table keeps the four refused addresses and the accepted local file, and adds `wss` as refused and `data` and `blob` as accepted, as the class comment on `FernSperre` describes. The status tip is now compared with `Status()`, since the header says the note appears there as well. As before, each connection check except the one in `hinweisGiltNurDerGezeigtenDatei` comes after a 500 ms wait, so that a late connection is still counted. The price is run time: the three world rows each render a world, which I accept because every row then fails under its own name.

@@ -1,5 +1,6 @@
 // The browser control in a real window (runs under xvfb-run: WebGL needs a
-// display). Pages, worlds, history, refresh and printing into a PDF.
+// display). Pages, worlds, history, refresh, printing into a PDF, and that
+// neither pages nor worlds reach the network.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -46,12 +47,52 @@
   return img.isNull() ? 0 : double(treffer) / (img.width() * img.height());
 }
 
+// Opens an address as a followed link would, without Navigate.
+bool Folgen(Browsersteuerung& b, const QString& adresse) {
+  QSignalSpy fertig(&b, &QWebEngineView::loadFinished);
+  b.load(QUrl(adresse));
+  return fertig.wait(10000);
+}
+
+// A world with a box of the given colour in front of a blue background,
+// followed by the nodes in `mehr`.
+QByteArray Kastenwelt(const QByteArray& farbe, const QString& mehr = QString()) {
+  return "#VRML V2.0 utf8\r\n"
+         "Background { skyColor [ 0 0 1 ] }\r\n"
+         "Viewpoint { position 0 0 6 }\r\n"
+         "Shape { appearance Appearance { material Material { diffuseColor " +
+         farbe + " emissiveColor " + farbe + " } } geometry Box { size 2 2 2 } }\r\n" +
+         mehr.toUtf8();
+}
+
+// Stands for the network: a server that never answers and only counts the
+// connections that reach it.
+class Gegenstelle {
+ public:
+  Gegenstelle() { server_.listen(QHostAddress::LocalHost); }
+  bool Hoert() const { return server_.isListening(); }
+  QString Adresse() const {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort());
+  }
+  int Verbindungen() const { return int(verbunden_.count()); }
+
+ private:
+  QTcpServer server_;
+  QSignalSpy verbunden_{&server_, &QTcpServer::newConnection};
+};
+
 }  // namespace
 
 class BrowserTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
   QString Pfad(const QString& name) { return dir_.filePath(name); }
+  // Writes the local picture "rot.png" for pages that also ask for remote ones.
+  bool RotesBild() {
+    QImage rot(8, 8, QImage::Format_RGB32);
+    rot.fill(Qt::red);
+    return rot.save(Pfad("rot.png"));
+  }
 
  private slots:
   // A local page that asks for remote images, a script and a frame (which
@@ -60,13 +101,10 @@
   // no connection reaches the server, local content still loads, and the
   // status says so once.
   void fremdeAdressenWerdenGesperrt() {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    QSignalSpy verbunden(&server, &QTcpServer::newConnection);
-    const QString fern = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
-    QImage rot(8, 8, QImage::Format_RGB32);
-    rot.fill(Qt::red);
-    QVERIFY(rot.save(Pfad("rot.png")));
+    Gegenstelle server;
+    QVERIFY(server.Hoert());
+    const QString fern = server.Adresse();
+    QVERIFY(RotesBild());
     Schreiben(Pfad("fern.htm"),
               ("<html><body><img src='" + fern + "a.png'><img src='" + fern + "b.png'>"
                "<script src='" + fern + "c.js'></script><iframe src='" + fern + "d.htm'></iframe>"
@@ -77,14 +115,11 @@
     QSignalSpy status(&b, &Browsersteuerung::StatusGeaendert);
     QVERIFY(Laden(b, Pfad("fern.htm")));
     QTRY_COMPARE_WITH_TIMEOUT(b.title(), QStringLiteral("lokal da"), 10000);
-    QSignalSpy geladen(&b, &QWebEngineView::loadFinished);
-    b.load(QUrl(fern + QStringLiteral("e.htm")));
-    QVERIFY(geladen.wait(10000));
-    b.load(QUrl(fern + QStringLiteral("f.htm")));
-    QVERIFY(geladen.wait(10000));
+    QVERIFY(Folgen(b, fern + "e.htm"));
+    QVERIFY(Folgen(b, fern + "f.htm"));
     QTRY_VERIFY_WITH_TIMEOUT(!b.Status().isEmpty(), 5000);
     QTest::qWait(500);
-    QCOMPARE(verbunden.count(), 0);
+    QCOMPARE(server.Verbindungen(), 0);
     QVERIFY2(b.Status().startsWith(QStringLiteral("Entfernte Inhalte wurden nicht geladen: ") + fern),
              qPrintable(b.Status()));
     QCOMPARE(status.count(), 1);
@@ -93,9 +128,85 @@
     QVERIFY(hinweis && hinweis->isVisible());
     QCOMPARE(hinweis->text(), b.Status());
     QVERIFY(hinweis->geometry().bottom() <= b.height() && hinweis->height() > 0);
-    QVERIFY(orvalo::FernSperre::Erlaubt(QUrl::fromLocalFile(Pfad("x.wrl"))));
-    for (const char* a : {"https://x.org/a.wrl", "ftp://x/a", "ws://x/", "HTTP://X/"})
-      QVERIFY2(!orvalo::FernSperre::Erlaubt(QUrl(QString::fromLatin1(a))), a);
+    QCOMPARE(b.statusTip(), b.Status());
+  }
+
+  void nurLokaleAdressenSindErlaubt_data() {
+    QTest::addColumn<QUrl>("adresse");
+    QTest::addColumn<bool>("erlaubt");
+    QTest::newRow("Datei") << QUrl::fromLocalFile(Pfad("x.wrl")) << true;
+    for (const char* a : {"data:text/plain,x", "blob:file:///x"})
+      QTest::newRow(a) << QUrl(QString::fromLatin1(a)) << true;
+    for (const char* a : {"https://x.org/a.wrl", "ftp://x/a", "ws://x/", "wss://x/", "HTTP://X/"})
+      QTest::newRow(a) << QUrl(QString::fromLatin1(a)) << false;
+  }
+  void nurLokaleAdressenSindErlaubt() {
+    QFETCH(QUrl, adresse);
+    QFETCH(bool, erlaubt);
+    QCOMPARE(orvalo::FernSperre::Erlaubt(adresse), erlaubt);
+  }
+
+  // One kind of remote request per page, so that a connection names its
+  // kind. The page is told that the request failed (so it was made), and
+  // its local picture still loads.
+  void fremdeAnfrageSchlaegtFehl_data() {
+    QTest::addColumn<QString>("inhalt");  // %1: the remote address
+    QTest::newRow("Bild") << "<img src='%1a.png' onerror=\"melde('abgelehnt')\">";
+    QTest::newRow("Skript") << "<script src='%1c.js' onerror=\"melde('abgelehnt')\"></script>";
+    QTest::newRow("Stilblatt")
+        << "<link rel='stylesheet' href='%1g.css' onerror=\"melde('abgelehnt')\">";
+    QTest::newRow("fetch") << "<script>fetch('%1h.txt').catch(() => melde('abgelehnt'));</script>";
+    QTest::newRow("XMLHttpRequest")
+        << "<script>const x = new XMLHttpRequest(); x.onerror = () => melde('abgelehnt');"
+           "x.open('GET', '%1i.txt'); x.send();</script>";
+  }
+  void fremdeAnfrageSchlaegtFehl() {
+    QFETCH(QString, inhalt);
+    Gegenstelle server;
+    QVERIFY(server.Hoert());
+    QVERIFY(RotesBild());
+    Schreiben(Pfad("anfrage.htm"),
+              ("<html><head><script>const da = []; function melde(was) { da.push(was); "
+               "document.title = da.sort().join(' und '); }</script></head><body>" +
+               inhalt.arg(server.Adresse()) +
+               "<img src='rot.png' onload=\"melde('lokal da')\"></body></html>").toUtf8());
+    Browsersteuerung b;
+    b.show();
+    QVERIFY(Laden(b, Pfad("anfrage.htm")));
+    QTRY_COMPARE_WITH_TIMEOUT(b.title(), QStringLiteral("abgelehnt und lokal da"), 10000);
+    QTest::qWait(500);
+    QCOMPARE(server.Verbindungen(), 0);
+  }
+
+  // The note stays inside a view made smaller, goes when Navigate shows the
+  // next file, and comes back when remote content is asked for again.
+  void hinweisGiltNurDerGezeigtenDatei() {
+    Gegenstelle server;
+    QVERIFY(server.Hoert());
+    Schreiben(Pfad("vorher.htm"), "<html><head><title>vorher</title></head></html>");
+    Schreiben(Pfad("nachher.htm"), "<html><head><title>nachher</title></head></html>");
+    Browsersteuerung b;
+    b.resize(300, 200);
+    b.show();
+    QVERIFY(Laden(b, Pfad("vorher.htm")));
+    QCOMPARE(b.Status(), QString());
+    QVERIFY(Folgen(b, server.Adresse() + "e.htm"));
+    QTRY_VERIFY_WITH_TIMEOUT(!b.Status().isEmpty(), 5000);
+    auto* hinweis = b.findChild<QLabel*>(QStringLiteral("Fernhinweis"));
+    QVERIFY(hinweis && hinweis->isVisible());
+    b.resize(300, 150);
+    QTRY_VERIFY(hinweis->geometry().bottom() <= b.height());
+
+    b.Navigate(Pfad("nachher.htm"));
+    QTRY_COMPARE_WITH_TIMEOUT(b.title(), QStringLiteral("nachher"), 10000);
+    QCOMPARE(b.Status(), QString());
+    QVERIFY(!hinweis->isVisible());
+
+    QVERIFY(Folgen(b, server.Adresse() + "f.htm"));
+    QTRY_VERIFY_WITH_TIMEOUT(!b.Status().isEmpty(), 5000);
+    QVERIFY(hinweis->isVisible());
+    QCOMPARE(hinweis->text(), b.Status());
+    QCOMPARE(server.Verbindungen(), 0);
   }
 
   void weltGehtUeberDieWeltseite_data() {
@@ -170,6 +281,7 @@
     b.show();
     QVERIFY(Laden(b, Pfad("f.htm")));
     QTRY_COMPARE_WITH_TIMEOUT(b.title(), QStringLiteral("Inhalt+Inhalt"), 10000);
+    QCOMPARE(b.Status(), QString());
   }
 
   // A MathML page: MathJax from the installed viewer folder typesets it.
@@ -187,6 +299,7 @@
     b.show();
     QVERIFY(Laden(b, Pfad("formel.htm")));
     QTRY_COMPARE_WITH_TIMEOUT(b.title(), QStringLiteral("1 gesetzt"), 20000);
+    QCOMPARE(b.Status(), QString());
   }
 
   void druckenInEinePdf() {
@@ -207,12 +320,7 @@
   // both colours (WebGL really rendered), not a blank or uniform canvas.
   void weltWirdGerendert() {
     QVERIFY(QFileInfo::exists(QString::fromStdString((orvalo::WebVerzeichnis() / "welt.html").string())));
-    Schreiben(Pfad("box.wrl"),
-              "#VRML V2.0 utf8\r\n"
-              "Background { skyColor [ 0 0 1 ] }\r\n"
-              "Viewpoint { position 0 0 6 }\r\n"
-              "Shape { appearance Appearance { material Material { diffuseColor 1 0 0 "
-              "emissiveColor 1 0 0 } } geometry Box { size 2 2 2 } }\r\n");
+    Schreiben(Pfad("box.wrl"), Kastenwelt("1 0 0"));
     Browsersteuerung b;
     b.resize(480, 360);
     b.show();
@@ -224,20 +332,44 @@
                                                    Anteil(bild, 0, 0, 255) > 0.2),
                              30000);
     bild.save(Pfad("welt.png"));
+    QCOMPARE(b.Status(), QString());
+  }
+
+  // A world that asks for one remote part: the rest of it is shown, and no
+  // connection reaches the server.
+  void weltBleibtLokal_data() {
+    QTest::addColumn<QString>("knoten");  // %1: the remote address
+    QTest::newRow("Inline") << "Inline { url \"%1teil.wrl\" }";
+    QTest::newRow("Script") << "Script { url \"%1s.js\" }";
+    // Behind the viewpoint, so that it does not change the picture.
+    QTest::newRow("Textur")
+        << "Transform { translation 0 0 50 children Shape { appearance Appearance { "
+           "texture ImageTexture { url \"%1t.png\" } } geometry Box { } } }";
+  }
+  void weltBleibtLokal() {
+    QFETCH(QString, knoten);
+    Gegenstelle server;
+    QVERIFY(server.Hoert());
+    Schreiben(Pfad("fern.wrl"), Kastenwelt("1 0 0", knoten.arg(server.Adresse())));
+    Browsersteuerung b;
+    b.resize(480, 360);
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QVERIFY(Laden(b, Pfad("fern.wrl")));
+    QImage bild;
+    QTRY_VERIFY_WITH_TIMEOUT((bild = b.Bild(), Anteil(bild, 255, 0, 0) > 0.03 &&
+                                                   Anteil(bild, 0, 0, 255) > 0.2),
+                             30000);
+    QTest::qWait(500);
+    QCOMPARE(server.Verbindungen(), 0);
   }
 
   // A shown world changes in place: no page load, the new world's colour
   // appears, the control names the new file. Without the world page the
   // control navigates.
   void weltWirdAmOrtErsetzt() {
-    auto box = [](const char* farbe) {
-      return QByteArray("#VRML V2.0 utf8\r\nBackground { skyColor [ 0 0 1 ] }\r\n"
-                        "Viewpoint { position 0 0 6 }\r\n"
-                        "Shape { appearance Appearance { material Material { diffuseColor ") +
-             farbe + " emissiveColor " + farbe + " } } geometry Box { size 2 2 2 } }\r\n";
-    };
-    Schreiben(Pfad("rot.wrl"), box("1 0 0"));
-    Schreiben(Pfad("gruen.wrl"), box("0 1 0"));
+    Schreiben(Pfad("rot.wrl"), Kastenwelt("1 0 0"));
+    Schreiben(Pfad("gruen.wrl"), Kastenwelt("0 1 0"));
     Schreiben(Pfad("seite.htm"), "<html><body>x</body></html>");
     Browsersteuerung b;
     b.resize(480, 360);
@@ -256,6 +388,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(Anteil(b.Bild(), 0, 255, 0) > 0.03, 30000);
     QCOMPARE(neuLaden.count(), 0);
     QTRY_COMPARE(b.LocationName(), QStringLiteral("gruen.wrl"));
+    QCOMPARE(b.Status(), QString());
+
+    // A world changed in place does not reach the network either.
+    Gegenstelle server;
+    QVERIFY(server.Hoert());
+    Schreiben(Pfad("gelb.wrl"),
+              Kastenwelt("1 1 0", "Inline { url \"" + server.Adresse() + "teil.wrl\" }"));
+    QVERIFY(b.WeltErsetzen(Pfad("gelb.wrl")));
+    QTRY_VERIFY_WITH_TIMEOUT(Anteil(b.Bild(), 255, 255, 0) > 0.03, 30000);
+    QTest::qWait(500);
+    QCOMPARE(neuLaden.count(), 0);
+    QCOMPARE(server.Verbindungen(), 0);
   }
 };
 
